The written HTML pane gives no useful sign of broken markup. An attribute quote without a partner turns the whole rest of the page into one value, a "<!--" without "-->" looks like an ordinary comment, a tag without its ">" looks like any other tag, and a "{$" without "}" on its line gets no colour of its own. Please make the opening characters of these unclosed constructs stand out, and keep the markup after an unclosed quote's tag coloured normally. Correctly closed markup, the page source pane and the log pane must look as they do now.

The HTML colouring already meets malformed input in four ways, and it keeps quiet about each of them. An unclosed comment takes `text.size()` as its end, and so does an unclosed quote. A tag that reaches the next "<" or the end of the text without a ">" simply ends there, still in `kTag`. `MarkSpans` executes `continue` when "{$" has no "}" on its line. All four are sensible ways not to crash, but the person reading the pane learns nothing about where the fault lies.

The quote is the worst case, because it also destroys the colouring that follows it. Take `<a href="x>y</a>`, which is 16 bytes. At present, bytes 0 and 1 are tag, bytes 3 to 6 are attribute, and bytes 8 to 15 are all value, including the ">" at 10 and the complete `</a>`. On a long page, the same fault paints everything after the quote in one colour.

I want one additional style that means "this opener is never closed", placed on the opener itself: the "<", the quote, the "<!--" or the "{$". Marking the opener rather than the whole affected range points at a place that can be corrected, and the characters around it keep the style that says what they are. One style is enough for the four cases, since the marked characters already show which construct is open.

The `Style` enum is declared in the header, and this work should stay inside the implementation. I therefore define `kHtmlUnclosed` as `THtmlLexer::kMail + 1` beside the colours. That gives 8, the first number after the enum's values, so no existing style number moves. `description` has to know the number as well, because QScintilla applies a lexer's colours only to styles with a non-empty description. The name table therefore gets a ninth entry, and the bound becomes 9.

Colour needs some thought, because a single "<" or quote is a very small target. Red is already taken by comments, and bold red by conversion tags. I use bold magenta, and I also give the style a pale yellow paper through `setPaper`, which QScintilla's lexer class provides. The main window passes the new `THtmlLexer` to a helper called `common`. I still have to check whether that helper resets the paper of all styles. If it does, the bold magenta still distinguishes the mark.

For the unclosed quote, marking alone is not enough; the scan also has to recover. When no partner exists, the value should end at the next ">" or "<", or at the end of the text if neither comes. The outer loop then continues with normal markup. In the example above, byte 8 becomes unclosed, byte 9 is value, byte 10 is tag, byte 11 is default, and bytes 12 to 15 are tag again. I put this search into a small helper, `OpenValueEnd`, so that the quote branch remains readable.

I considered applying the same limit to every quoted value, so that a quote closed only in a later tag would also be caught. That would break valid pages, because a quoted value may contain ">" or "<" and may run over several lines. The recovery therefore applies only when `indexOf` finds no partner in the rest of the text. It follows that at most one quote of each kind can be marked, and that it is the last of its kind on the page. The real slip may be earlier, but the mark is always true of the character it sits on.

A comment is different, because it has no natural earlier boundary. A browser also treats everything after an unclosed "<!--" as comment, so colouring the rest as comment shows what will really happen. I keep that and overwrite only the four opening bytes. For `<!--a`, bytes 0 to 4 are all comment now; afterwards, bytes 0 to 3 are unclosed and byte 4 is still comment.

A tag counts as unclosed when the attribute loop stops at anything other than ">". In `<p <b>`, byte 0 becomes unclosed, while `p` and the whole of `<b>` keep the tag style. The name loop needs a matching correction, since it stops only at whitespace and ">". With `<b<i>` it runs straight over the second "<", and all five bytes look like one proper tag. Once the name also stops at "<", byte 0 is marked and `<i>` is scanned as a tag of its own. The scan still advances every time, because `j` starts at `i + 1`.

For "{$", the decision that no close exists is made inside `MarkSpans`, so the mark belongs there too. A second search loop in `Classify` would have to repeat the same-line rule and could drift from it. I add a last parameter, `unclosed_style`, with a default of 0, meaning that the open stays unmarked. Callers that do not pass it get exactly the present behaviour, which matters because an unmatched "(" or "[" in ordinary text is no fault. In the text `{$x`, a newline and `}`, bytes 0 and 1 go from default to unclosed, and the rest is unaffected.

There is one side effect that I accept. The scan treats any "<" as the start of a tag, so a comparison such as `i<n` in an inline script, with another "<" before any ">", will now carry the mark. Such text already receives tag and attribute colours today, so the misreading is not new. Recognising script bodies would be a separate feature with its own rules.

Tests should pin the style bytes for the inputs above, and also an input that ends inside a quote, such as `<a href="x`. There, both the "<" and the quote are marked, because neither the tag nor the value is closed. Equally important is a page with only closed constructs, including a value that contains ">" and a comment over two lines, where no byte may have style 8. Finally, `description(8)` should be non-empty and `description(9)` empty.

@@ -22,6 +22,12 @@
 const QColor kNavy(0, 0, 128);
 const QColor kMaroon(128, 0, 0);
 const QColor kPurple(128, 0, 128);
+const QColor kMagenta(255, 0, 255);
+const QColor kPaleYellow(255, 255, 160);
+
+// The HTML lexer's style for the opening characters of a construct that is never closed: a tag's
+// "<", a value's quote, "<!--" or "{$". It takes the first number after THtmlLexer::Style.
+constexpr unsigned char kHtmlUnclosed = THtmlLexer::kMail + 1;
 
 // Sets the half-open range [from, to), cut off at the vector's end, so callers may pass an end
 // past the text.
@@ -31,16 +37,28 @@
   }
 }
 
-// Marks from each `open` to the next `close` on the same line (both included).
+// The end of an attribute value whose quote is never closed: the first ">" or "<" at or after
+// `from`, or the end of the text. Stopping there lets the markup that follows be scanned as usual.
+qsizetype OpenValueEnd(const QByteArray& text, qsizetype from) {
+  while (from < text.size() && text[from] != '>' && text[from] != '<') ++from;
+  return from;
+}
+
+// Marks from each `open` to the next `close` on the same line (both included). An `open` without
+// such a `close` gets unclosed_style on its own bytes, or is left as it is when that is 0.
 void MarkSpans(const QByteArray& text, const QByteArray& open, const QByteArray& close,
-               std::vector<unsigned char>& styles, unsigned char style) {
+               std::vector<unsigned char>& styles, unsigned char style,
+               unsigned char unclosed_style = 0) {
   // After a match, at jumps to the close, so the next search starts just past it and spans never
-  // nest. An open with no close before its line's end is skipped, and the search goes on from the
-  // next byte. For "a[b]c" the open at 1 and close at 3 fill bytes 1 to 3.
+  // nest. After an open with no close before its line's end, the search goes on from the next
+  // byte. For "a[b]c" the open at 1 and close at 3 fill bytes 1 to 3.
   for (qsizetype at = text.indexOf(open); at >= 0; at = text.indexOf(open, at + 1)) {
     const qsizetype line_end = text.indexOf('\n', at);
     const qsizetype end = text.indexOf(close, at + open.size());
-    if (end < 0 || (line_end >= 0 && end > line_end)) continue;
+    if (end < 0 || (line_end >= 0 && end > line_end)) {
+      if (unclosed_style != 0) Fill(styles, at, at + open.size(), unclosed_style);
+      continue;
+    }
     Fill(styles, at, end + close.size(), style);
     at = end;
   }
@@ -156,15 +174,19 @@
   DefineStyle(kValue, kMaroon, false);
   DefineStyle(kComment, kRed, false);
   DefineStyle(kConversionTag, kRed, true);
+  // With a paper of its own, because a lone "<" or quote is easily missed by its colour alone.
+  DefineStyle(kHtmlUnclosed, kMagenta, true);
+  setPaper(kPaleYellow, kHtmlUnclosed);
   DefineStyle(kUrl, kBlue, false);
   DefineStyle(kMail, kTeal, false);
 }
 
 QString THtmlLexer::description(int style) const {
   static const char* const kNames[] = {"Default",        "Tag", "Attribute", "Value", "Comment",
-                                       "Conversion tag", "URL", "Mail"};
-  // The 8 names follow the order of the Style enum, which serves as the index.
-  return style >= 0 && style < 8 ? kNames[style] : QString();
+                                       "Conversion tag", "URL", "Mail",      "Unclosed"};
+  // The first 8 names follow the order of the Style enum, which serves as the index. The ninth
+  // belongs to kHtmlUnclosed; QScintilla applies no colours to a style without a description.
+  return style >= 0 && style < 9 ? kNames[style] : QString();
 }
 
 void THtmlLexer::Classify(const QByteArray& text, std::vector<unsigned char>& styles) const {
@@ -174,15 +196,18 @@
   qsizetype i = 0;
   while (i < text.size()) {
     if (text.mid(i, 4) == "<!--") {
-      qsizetype end = text.indexOf("-->", i + 4);
-      // An unclosed comment runs to the end of the text.
-      end = end < 0 ? text.size() : end + 3;
+      const qsizetype close = text.indexOf("-->", i + 4);
+      // An unclosed comment runs to the end of the text, as it does in a browser. Its "<!--" is
+      // marked, to show where the missing "-->" belongs to.
+      const qsizetype end = close < 0 ? text.size() : close + 3;
       Fill(styles, i, end, kComment);
+      if (close < 0) Fill(styles, i, i + 4, kHtmlUnclosed);
       i = end;
     } else if (text[i] == '<') {
-      // Tag name, then attributes and their values up to ">".
+      // Tag name, then attributes and their values up to ">". A "<" ends the name too, so that
+      // "<b<i>" is an open "<b" and a whole "<i>".
       qsizetype j = i + 1;
-      while (j < text.size() && !QChar::isSpace(text[j]) && text[j] != '>') ++j;
+      while (j < text.size() && !QChar::isSpace(text[j]) && text[j] != '>' && text[j] != '<') ++j;
       Fill(styles, i, j, kTag);
       // Stops at "<" without consuming it, so a tag left open lets the next one start afresh. For
       // <a href="x"> this marks "<a" as tag, "href" as attribute, "x" with its quotes as value and
@@ -190,9 +215,11 @@
       while (j < text.size() && text[j] != '>' && text[j] != '<') {
         if (text[j] == '"' || text[j] == '\'') {
           const qsizetype close = text.indexOf(text[j], j + 1);
-          // An unclosed quote runs to the end of the text.
-          const qsizetype end = close < 0 ? text.size() : close + 1;
+          // A quote with no partner in the rest of the text is marked, and its value is cut off
+          // at the end of the tag instead of swallowing the page.
+          const qsizetype end = close < 0 ? OpenValueEnd(text, j + 1) : close + 1;
           Fill(styles, j, end, kValue);
+          if (close < 0) Fill(styles, j, j + 1, kHtmlUnclosed);
           j = end;
         } else {
           if (!QChar::isSpace(text[j]) && text[j] != '=')
@@ -200,13 +227,18 @@
           ++j;
         }
       }
-      if (j < text.size() && text[j] == '>') styles[static_cast<std::size_t>(j++)] = kTag;
+      if (j < text.size() && text[j] == '>') {
+        styles[static_cast<std::size_t>(j++)] = kTag;
+      } else {
+        // The next "<" or the end of the text came before the ">".
+        Fill(styles, i, i + 1, kHtmlUnclosed);
+      }
       i = j;
     } else {
       ++i;
     }
   }
-  MarkSpans(text, "{$", "}", styles, kConversionTag);
+  MarkSpans(text, "{$", "}", styles, kConversionTag, kHtmlUnclosed);
 }
 
 // Line-local like the page source, since each of its spans must close on its own line.
